When a PNG load into an existing bitmap fails partway through the rows, the bitmap is left in a misleading state. On little-endian machines the pixels that were decoded have their channels in the wrong order, and the pixels that were not reached hold whatever the memory held before. After such a failure, the decoded pixels should be correct 0xAARRGGBB values and the rest transparent black. A load should also stop needing a separate table of row pointers and a second pass over the finished image. Successful loads must give the same pixels as today, and failed loads must still return null.

The decode works in two stages today. The libpng transforms leave every row in A, R, G, B byte order, and `png_read_image` writes those bytes directly into the target bitmap through `job->rows`. Only afterwards does `toWords` walk the whole image again and turn each group of four bytes into the word 0xAARRGGBB. Between those stages the target does not hold pixels in the format the rest of the program expects.

That matters because `decode` calls `toWords` only when `runDecode` succeeds. If libpng raises an error in the middle of the rows, `runDecode` returns false through its `setjmp` and the conversion is skipped. A bitmap that the loader made is deleted, so nobody sees the damage. A bitmap that the caller gave is kept, already resized, with unconverted bytes in it.

Take an opaque pixel with red 200, green 100 and blue 50. libpng currently writes the bytes 255, 200, 100, 50. On a little-endian machine those bytes read as the word 0x3264C8FF, which means alpha 50, red 100, green 200 and blue 255. After `toWords` the word is 0xFFC86432, which is right, but a failed load never gets that far.

The pixels that libpng did not reach are the other half of the problem. `resize` does not promise cleared memory, and nothing in the decode clears it, so those pixels are old contents or leftovers. The header does say that a given bitmap may hold part of the image after a failure, but a part with swapped channels next to arbitrary memory is hardly that. The picture code in the shim and the platform image loader both pass in their own bitmaps, so this is a path the program really uses.

The smallest remedy would be to call `toWords` after a failure as well. That does not work as it stands: the error can arrive before the row table exists, and the function would also convert pixels that were never decoded. Decoding into a scratch bitmap and copying on success would protect the given one completely, but it needs a second full-size block for every load. I prefer to make the bytes correct when libpng writes them, because then no unconverted state exists at all.

libpng can already deliver that layout. On a little-endian machine the word 0xAARRGGBB is stored as B, G, R, A, so `png_set_bgr` together with alpha in its usual last place gives exactly the right bytes. An image without alpha gets its 255 filler after the colours instead of before them. On a big-endian machine the bytes are A, R, G, B, which is what the present transforms produce, so there `png_set_swap_alpha` and the filler in front stay in use.

I determine the byte order with a small `memcpy` probe of the integer 1, not with a compiler macro. The present conversion is also independent of the byte order without asking the compiler, and I want to keep that property. The other transforms keep their conditions and their order. In particular, the alpha bit is still set in `type` when a tRNS chunk is present, because that decides between alpha from the image and the filler.

For the successful pixel above, the new transforms write 50, 100, 200, 255, which reads as 0xFFC86432 straight away. A pixel with red 10, green 20, blue 30 and alpha 40 is written today as 40, 10, 20, 30 and then converted to 0x280A141E. With the new order it arrives as 30, 20, 10, 40, which is the same word. Successful loads therefore do not change.

With the conversion gone, the row table has little reason to remain. It exists so that `png_read_image` and `toWords` can find each row, including the reversed order for a flipped bitmap. `PIX_GetSurface` already supplies the address of image row 0 and a signed distance to the next row, and it takes a `honourFlip` argument with the same meaning. I can use it and call `png_read_row` on each row's address, so a load no longer allocates one pointer per row, or fails because that allocation fails.

Interlaced images need care when the rows are read one by one. `png_set_interlace_handling` has to be called before the rows start, and its result says how many times to go over all of the rows: seven for an interlaced image and one otherwise. Each pass writes only its own pixels into the row, so every pass must be given the same row addresses. If an error comes in a later pass, the pixels from the earlier passes are already correct words scattered over the image.

That scattering is why I clear the given bitmap before reading instead of clearing the remaining rows after an error. For a plain image a row index would be enough to know what is missing, but for an interlaced one the missing pixels lie between decoded ones. Clearing first covers both with one simple loop. The cost is one `memset` over the rows of a given bitmap. A bitmap made by the loader is deleted on failure, so it skips this step. Only the visible width is cleared, not the padding at the end of a row.

The order of the steps limits what a failure disturbs. An image refused for its size still returns before the given bitmap is touched. A bitmap that does not take the requested size, or has no pixels, still makes the load fail, and in that case it is not cleared. A failed allocation of a new bitmap leads to a null target, for which `PIX_GetSurface` returns false, so that case needs no separate test.

The error jump also has to stay safe. libpng can now jump out of the helper functions that set the transforms and read the rows, back into `runDecode`, whose frame is still active. None of those helpers may hold an object with a destructor, and the comment above `runDecode` should say so. What has to survive the jump is still in `Decode`. With no `malloc` or `free` left in the decode, the `stdlib.h` include should have no further purpose, though I still have to check that nothing else relies on it.

Tests should load a PNG with a corrupted later row into a given bitmap filled with a known colour, expect null, and then check that early pixels match the intact image and late ones are 0. An interlaced version of that test should accept only those two values at each pixel. Intact images of each colour type, with and without transparency, should give the same words as before. A flipped bitmap should be loaded both from a file and from memory, since only the file load honours the flip.

@@ -1,11 +1,11 @@
-// PNG decoding through libpng.
+// PNG decoding through libpng. Rows are decoded in place as 0xAARRGGBB words, so there is no row
+// table and no second pass over the pixels.
 
 #include "pix_png.h"
 
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -31,8 +31,9 @@
   // Owned by decode: deleted on failure, handed to the caller on success.
   PIX_IBitmap* made;     // a bitmap the loader created
   PIX_IBitmap* target;
-  // One pointer into the target per image row, in the order libpng fills them; freed by decode.
-  unsigned char** rows;  // row table
+  // Where the target's rows are, in the order libpng fills them; set by openTarget. It points into
+  // the target and owns nothing.
+  PIX_Surface surface;
   bool honourFlip;
 };
 
@@ -48,8 +49,77 @@
   src->remaining -= (int)take;
 }
 
+// True where the low byte of a word comes first in memory.
+bool lowByteFirst() {
+  const unsigned int one = 1;
+  unsigned char first = 0;
+  memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Together these transforms make libpng deliver every pixel as the word 0xAARRGGBB in native byte
+// order. Palette and low-depth grey expand to 8 bits, transparency becomes alpha, 16-bit samples
+// are cut to 8, and grey becomes RGB.
+void setTransforms(png_structp png, png_infop info, int depth, int type) {
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+    // Marking alpha here keeps the filler below from being added as well.
+    type |= PNG_COLOR_MASK_ALPHA;
+  }
+  if (depth == 16) png_set_strip_16(png);
+  if (depth < 8) png_set_packing(png);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+
+  // The word is stored as B, G, R, A where the low byte comes first, else as A, R, G, B.
+  const bool low = lowByteFirst();
+  if (low) png_set_bgr(png);
+  if (type & PNG_COLOR_MASK_ALPHA) {
+    // Alpha comes last unless it is swapped to the front.
+    if (!low) png_set_swap_alpha(png);
+  } else {
+    png_set_filler(png, 255, low ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  }
+}
+
+// Resizes the given bitmap or makes a new one, and finds its rows. False when there is no bitmap
+// of the wanted size with pixels.
+bool openTarget(Decode* job, int w, int h) {
+  if (job->given) {
+    // resize only tells whether the size changed; the size check below catches a bitmap that did
+    // not take the size.
+    job->given->resize(w, h);
+    job->target = job->given;
+  } else {
+    job->made = new (std::nothrow) PIX_MemBitmap(w, h, 4);
+    job->target = job->made;
+  }
+  // With honourFlip on a flipped bitmap, image row 0 is the last memory row and the span is
+  // negative. A null target has no surface.
+  PIX_Surface* s = &job->surface;
+  if (!PIX_GetSurface(job->target, s, job->honourFlip)) return false;
+  return s->width == w && s->height == h;
+}
+
+// Makes every pixel transparent black; the padding at the end of a row is left alone.
+void clearPixels(const PIX_Surface& s) {
+  for (int y = 0; y < s.height; ++y) memset(s.bytesAt(0, y), 0, (size_t)s.width * 4);
+}
+
+// Decodes each row straight into its place. An interlaced image takes seven passes over all the
+// rows, each writing only its own pixels; any other image takes one.
+void readRows(png_structp png, const PIX_Surface& s) {
+  const int passes = png_set_interlace_handling(png);
+  png_start_read_image(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < s.height; ++y) png_read_row(png, s.bytesAt(0, y), 0);
+  }
+}
+
 // Runs the decode proper; libpng errors come back here. No object with a
-// destructor lives in this frame.
+// destructor lives in this frame or in the helpers above that libpng can
+// jump out of.
 bool runDecode(png_structp png, png_infop info, Decode* job) {
   // libpng longjmps here on any error; decode then releases whatever job holds.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -65,63 +135,18 @@
   const unsigned long long rowbytes = (((unsigned long long)width + 3) & ~3ULL) * 4;
   if (width < 1 || height < 1 || rowbytes > limit || height > limit / rowbytes) return false;
 
-  // Together these transforms leave every row in A, R, G, B byte order. Palette and low-depth grey
-  // expand to 8 bits, transparency becomes alpha, and 16-bit samples are cut to 8. Grey becomes
-  // RGB, then alpha moves first, or a 255 filler goes before R, G, B.
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
-    // Marking alpha here makes the swap below apply instead of the filler.
-    type |= PNG_COLOR_MASK_ALPHA;
-  }
-  if (depth == 16) png_set_strip_16(png);
-  if (depth < 8) png_set_packing(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (type & PNG_COLOR_MASK_ALPHA) png_set_swap_alpha(png);
-  else png_set_filler(png, 255, PNG_FILLER_BEFORE);
-
-  const int w = (int)width, h = (int)height;
-  if (job->given) {
-    // resize has no result; the size and bits check below catches a bitmap that did not take the
-    // size.
-    job->given->resize(w, h);
-    job->target = job->given;
-  } else {
-    job->made = new (std::nothrow) PIX_MemBitmap(w, h, 4);
-    job->target = job->made;
-    if (!job->made) return false;
-  }
-  PIX_IBitmap* t = job->target;
-  unsigned char* bits = (unsigned char*)t->getBits();
-  if (t->getWidth() != w || t->getHeight() != h || !bits) return false;
-
-  job->rows = (unsigned char**)malloc(sizeof(unsigned char*) * (size_t)h);
-  if (!job->rows) return false;
-  const ptrdiff_t span = (ptrdiff_t)t->getRowSpan() * 4;
-  // With honourFlip on a flipped bitmap the row table is reversed, so image row 0 goes to the last
-  // memory row.
-  const bool up = job->honourFlip && t->isFlipped();
-  for (int i = 0; i < h; ++i) job->rows[i] = bits + (up ? (ptrdiff_t)(h - 1 - i) : i) * span;
-  png_read_image(png, job->rows);
+  setTransforms(png, info, depth, type);
+  if (!openTarget(job, (int)width, (int)height)) return false;
+  // A given bitmap outlives a failure, so the pixels libpng never reaches must not show what the
+  // memory held before. A made one is deleted then and needs no clearing.
+  if (job->given) clearPixels(job->surface);
+  readRows(png, job->surface);
   return true;
 }
 
-// Rows hold A, R, G, B bytes: make each pixel the word 0xAARRGGBB.
-void toWords(Decode* job) {
-  const int w = job->target->getWidth(), h = job->target->getHeight();
-  for (int i = 0; i < h; ++i) {
-    unsigned char* p = job->rows[i];
-    for (int x = 0; x < w; ++x, p += 4) {
-      const unsigned int v = ((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) |
-                             ((unsigned int)p[2] << 8) | p[3];
-      // memcpy stores the word in native byte order without an aliasing cast.
-      memcpy(p, &v, 4);
-    }
-  }
-}
-
 // Sets up libpng around one decode and releases everything on every path.
+// When reading the rows fails, a given bitmap holds the pixels decoded so
+// far and transparent black elsewhere.
 PIX_IBitmap* decode(PIX_IBitmap* bmp, FILE* file, MemSource* mem) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
   if (!png) return 0;
@@ -134,13 +159,11 @@
   else png_set_read_fn(png, mem, staticPngReadFunc);
 
   // Only a file load honours the bitmap's flip.
-  Decode job = {bmp, 0, 0, 0, file != 0};
+  Decode job = {bmp, 0, 0, {0, 0, 0, 0, 0}, file != 0};
   const bool ok = runDecode(png, info, &job);
-  // libpng is released before toWords runs, which touches only the rows.
   png_destroy_read_struct(&png, &info, 0);
-  if (ok) toWords(&job);
-  free(job.rows);
-  // A given bitmap is not freed on failure and may keep part of the image.
+  // A given bitmap is not freed on failure and may keep part of the image, in the same pixel
+  // format as a whole one.
   if (!ok) {
     delete job.made;
     return 0;
